When reminders are queued, the rules that keep a listed row out are written once for the counting and again, in different terms, for the queuing. A row that is not queued but matches none of the counted reasons is reported as already being in the outbox. A customer whose 短信提醒 is neither 0 nor 1, for instance a missing value, ends up there, and the clerk is told that a message exists when it does not. Make one decision per listed row serve both the counts and the queuing, and count such a customer as declining messages. Which rows get queued must not change.

The queuing runs two statements over the same listed rows. The first counts the reasons for leaving rows out: no customer or item, 短信提醒 equal to 0, and 短信提醒 equal to 1 without a usable mobile. The second inserts rows and has its own filter: inner joins on the item, customer and mobile, then 短信提醒 equal to 1 and a mobile that is not null.

The count for alreadyThere is not measured. It is the total minus the three counted reasons, and after the insert the number of added rows is subtracted from it. That arithmetic is right only when the three counts and the insert's filter cover each other exactly, so that every row the insert refuses has been counted under some reason first.

They do not cover each other exactly. The count recognises a refusal only as 短信提醒 = 0, while the insert demands 短信提醒 = 1. A null, or any value other than those two, satisfies neither comparison. The insert drops such a row, none of the three counts takes it, and it stays in the remainder that is called alreadyThere.

Suppose 10 rows are listed: one staff birthday, one customer with 短信提醒 0, one customer with a null there, and 7 willing customers with good numbers and nothing queued yet. Today notCustomers is 1, declined is 1 and noMobile is 0, so alreadyThere starts at 8. The insert adds 7, and the result claims that 1 row was already there, although that customer has no outbox row from this run or, in this example, from an earlier one.

The wrong number matters because the program shows the clerk queueReport's text, which states that those rows are in the outbox as queued, sent or in doubt. A clerk who believes it has no reason to look at the customer's setting. Whether the column's definition admits a null still has to be checked, probably in the table's constraints, but the report should not depend on that, since the two sets of conditions can drift apart in other ways too.

The smallest remedy would be to widen the declined condition in the count. That would cure this one value and leave the rule in two places, so the next reason to leave a row out would have to be added to both statements in matching form. I prefer one expression, fateSql, which gives each listed row a single Fate: NotCustomer, Declined, NoMobile or Ready. The count groups by it, and the insert takes the rows for which it yields Ready.

Another possibility is a third temporary table that holds each row's decision, filled once and read by both statements. It would save evaluating the expression twice, but it means another write for every listed row, and the insert would still have to join the result, the item and the customer to get its values. The decision is a few cheap comparisons over columns that are joined anyway, because the costly part, cleaning the phone number, is already stored per customer in sms_mobiles. A shared expression is enough.

The order of the tests inside the CASE has to keep today's precedence. A missing customer or item comes first, then the customer's refusal, then the missing mobile. A customer who declines and also has a bad number is counted as declined today, because the mobile count requires 短信提醒 = 1, and the second branch of the CASE catches that customer before the third is reached.

For the refusal I write coalesce(m.短信提醒, 0) <> 1. The coalesce is needed because a bare null <> 1 is null, which a CASE does not treat as true, and the row would fall through to the later branches. With it, the customer with 0 and the customer with the null both become Declined. In the example the result is then 7 added, declined 2, notCustomers 1 and alreadyThere 0.

The expression has to see rows that lack a customer or an item, so listedRows uses outer joins for both statements and no longer needs its outer parameter. For the insert this keeps the same set of rows. A row without a customer or an item becomes NotCustomer, and one without a mobile becomes NoMobile, so neither is Ready, and those are the rows that the inner joins and the null check exclude today.

Grouping changes the shape of the count's result. A fate that no row has simply does not appear, and an empty list gives no rows at all where the present statement gives one row of zeros. The counters in QueueOutcome start at 0, so a missing group leaves the right number. It also means that the end of the loop cannot be taken for a failure, so I check the statement's ok() after the loop and pass its error on as the other steps in Run do.

The conflict rule stays with the insert. Whether a row is already there is decided by the table when the row is offered, and I do not want a second version of that rule in the CASE. So alreadyThere still begins as the number of Ready rows and loses the ones that the insert adds. With 20 rows listed, 2 staff, 3 declined, 1 without a mobile and 10 added, it ends at 4 both today and afterwards.

The parameter positions also stay as they are. The count binds the chosen ids as ?1, and the insert binds them as ?7 after its six other values. The fate numbers are constants of the program, so they go into the SQL text directly and disturb neither numbering.

A test should queue a list holding a customer for each fate and check all five counts together, including that they add up to the number of listed rows. It should repeat the run to see the added rows move to alreadyThere with the other counts unchanged, and run once with chosen rows. If the schema permits it, one customer should carry a null 短信提醒 and be counted as declined with no outbox row. A declining customer with an unusable number should be counted once, as declined, so that the precedence is pinned.

@@ -1,10 +1,10 @@
 /*
  * Queues reminder rows from the last reminder scan into 短信发件箱 and moves outbox rows between
  * states. queueReminders works in one transaction: it fills two temporary tables bound to the
- * connection (the items by label and each listed customer's usable mobile), counts why rows would
- * be left out, then inserts the rest with their text rendered in SQL, letting the table's conflict
- * rule skip rows already there. usableMobile and usableMobileSql apply one number rule, in C++ and
- * in SQL.
+ * connection (the items by label and each listed customer's usable mobile), counts the listed rows
+ * by what becomes of each (fateSql), then inserts those that are ready with their text rendered in
+ * SQL, letting the table's conflict rule skip rows already there. usableMobile and usableMobileSql
+ * apply one number rule, in C++ and in SQL.
  */
 #include "outbox.h"
 
@@ -41,14 +41,31 @@
         .arg(day, db->daysBetween(QStringLiteral("?4"), day));
 }
 
-// The listed rows with their item and customer: every row of the last reminder result, or the
-// chosen ones (a JSON array of row ids bound at `chosen`). Staff birthdays have no customer
-// (numbera empty).
-QString listedRows(const data::Handle *db, const QString &chosen, bool outer)
-{
-    // The count uses outer joins so rows lacking a customer or item are still counted; the insert
-    // uses inner joins, which drop them.
-    const QString join = outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
+// What becomes of a listed row: offered to the outbox, or left out for one reason.
+enum class Fate { Ready, NotCustomer, Declined, NoMobile };
+
+// The Fate of a row of listedRows, as a number in SQL. The count groups by it and the insert
+// takes the Ready rows, so a row left out is always counted under its reason.
+QString fateSql()
+{
+    // The first reason that applies counts. Only a 短信提醒 of 1 lets a message through; a missing
+    // value declines as 0 does.
+    return QStringLiteral("CASE WHEN m.id IS NULL OR i.k IS NULL THEN %1 "
+                          "WHEN coalesce(m.短信提醒, 0) <> 1 THEN %2 "
+                          "WHEN x.mobile IS NULL THEN %3 ELSE %4 END")
+        .arg(int(Fate::NotCustomer))
+        .arg(int(Fate::Declined))
+        .arg(int(Fate::NoMobile))
+        .arg(int(Fate::Ready));
+}
+
+// The listed rows with their item, customer and mobile: every row of the last reminder result,
+// or the chosen ones (a JSON array of row ids bound at `chosen`). Staff birthdays have no
+// customer (numbera empty).
+QString listedRows(const data::Handle *db, const QString &chosen)
+{
+    // Outer joins keep the rows lacking a customer or item, for fateSql to tell them apart.
+    const QString join = QStringLiteral(" LEFT JOIN ");
     QString from = QStringLiteral(" FROM ") + data::ScratchRun::resultRows(QStringLiteral("g")) + join
                    + db->temporaryTable(QStringLiteral("sms_items")) + QStringLiteral(" i ON i.label = g.textb") + join
                    + QStringLiteral("会员资料 m ON m.id = g.numbera") + join
@@ -107,11 +124,35 @@
         QString listed = QStringLiteral("SELECT g.numbera FROM ") + data::ScratchRun::resultRows(QStringLiteral("g"));
         if (chosen.isValid())
             listed += QStringLiteral(" WHERE g.id IN (%1)").arg(db->integersOfJson(QStringLiteral("?1")));
-        // A customer whose number fails the rule still gets a row, with a null mobile, which the
-        // count reads as no usable mobile.
+        // A customer whose number fails the rule still gets a row, with a null mobile, which
+        // fateSql reads as no usable mobile.
         return exec(QStringLiteral("INSERT INTO %1 (id, mobile) SELECT m.id, %2 FROM 会员资料 m WHERE m.id IN (%3)")
                         .arg(table, usableMobileSql(QStringLiteral("m.会员联系电话")), listed),
                     chosen.isValid() ? QVariantList{chosen} : QVariantList{});
+    }
+
+    // Counts the listed rows by fate into out, the Ready ones as alreadyThere until the insert
+    // tells how many of them are new. A fate that no row has gives no group and stays 0.
+    bool countFates(const QVariant &chosen, QueueOutcome *out)
+    {
+        data::Statement st(db,
+                           QStringLiteral("SELECT r.fate, count(*) FROM (SELECT %1 AS fate").arg(fateSql())
+                               + listedRows(db, chosen.isValid() ? QStringLiteral("?1") : QString())
+                               + QStringLiteral(") AS r GROUP BY r.fate"),
+                           chosen.isValid() ? QVariantList{chosen} : QVariantList{});
+        while (st.step()) {
+            const int rows = int(st.int64(1));
+            switch (Fate(st.int64(0))) {
+            case Fate::Ready: out->alreadyThere = rows; break;
+            case Fate::NotCustomer: out->notCustomers = rows; break;
+            case Fate::Declined: out->declined = rows; break;
+            case Fate::NoMobile: out->noMobile = rows; break;
+            }
+        }
+        if (st.ok())
+            return true;
+        error = st.dbError();
+        return false;
     }
 };
 
@@ -192,7 +233,6 @@
     }
     const bool chosen = !request.rows.isEmpty();
     const QVariant chosenIds = chosen ? QVariant(chosenRows(request.rows)) : QVariant();
-    const QString mobile = QStringLiteral("x.mobile");
     // Positions fix the SQL parameters: ?1 state, ?2 time added, ?3 operator, ?4 today, ?5 club,
     // ?6 its phone and, only when rows are chosen, ?7 the ids.
     QVariantList values{state::Queued, data::dateTimeText(request.now), request.operatorName,
@@ -204,38 +244,21 @@
         out.error = run.error;
         return out;
     }
-    {
-        // The groups exclude in order: no customer or item first, then customers with 短信提醒 = 0,
-        // then those without a usable mobile; a row falls in at most one.
-        data::Statement count(db,
-                              QStringLiteral("SELECT count(*), count(CASE WHEN m.id IS NULL OR i.k IS NULL THEN 1 END), "
-                                             "count(CASE WHEN m.id IS NOT NULL AND i.k IS NOT NULL AND m.短信提醒 = 0 THEN 1 END), "
-                                             "count(CASE WHEN m.id IS NOT NULL AND i.k IS NOT NULL AND m.短信提醒 = 1 "
-                                             "AND %1 IS NULL THEN 1 END)")
-                                      .arg(mobile)
-                                  + listedRows(db, chosen ? QStringLiteral("?1") : QString(), true),
-                              chosen ? QVariantList{chosenIds} : QVariantList{});
-        if (!count.step()) {
-            out.error = count.dbError();
-            return out;
-        }
-        const int total = int(count.int64(0));
-        out.notCustomers = int(count.int64(1));
-        out.declined = int(count.int64(2));
-        out.noMobile = int(count.int64(3));
-        // Example: 20 listed, 2 staff, 3 declined and 1 without a mobile leave 14 as alreadyThere
-        // until the insert below is subtracted.
-        out.alreadyThere = total - out.notCustomers - out.declined - out.noMobile;
+    // Example: 20 listed, 2 staff, 3 declined and 1 without a mobile leave 14 as alreadyThere
+    // until the insert below is subtracted.
+    if (!run.countFates(chosenIds, &out)) {
+        out.error = run.error;
+        return out;
     }
     // 发送次数 starts at 0; the conflict rule skips a row already queued, sent or in doubt.
     data::Statement insert(
         db,
         QStringLiteral("INSERT INTO 短信发件箱 (会员编号, 会员卡号, 会员姓名, 手机号码, 提醒序号, 提醒项目, 截止日期, 短信内容, "
                        "状态, 发送次数, 加入时间, 操作员) "
-                       "SELECT m.id, m.会员卡号, m.会员姓名, %1, i.k, i.label, g.datea, %2, ?1, 0, ?2, ?3")
-                .arg(mobile, renderSql(db))
-            + listedRows(db, chosen ? QStringLiteral("?7") : QString(), false)
-            + QStringLiteral(" AND m.短信提醒 = 1 AND %1 IS NOT NULL ON CONFLICT DO NOTHING").arg(mobile),
+                       "SELECT m.id, m.会员卡号, m.会员姓名, x.mobile, i.k, i.label, g.datea, %1, ?1, 0, ?2, ?3")
+                .arg(renderSql(db))
+            + listedRows(db, chosen ? QStringLiteral("?7") : QString())
+            + QStringLiteral(" AND %1 = %2 ON CONFLICT DO NOTHING").arg(fateSql()).arg(int(Fate::Ready)),
         values);
     if (!insert.ok() || !insert.run()) {
         out.error = insert.dbError();
